The SSE2 row blenders drop to the reference path for the whole row as soon as the source and destination rows share a byte. That is stricter than necessary: a row adjusted in place, a source lying a pixel or more after the destination, or one lying at least eight pixels before it can be blended eight pixels at a time with the same bytes. Please let the plain, adjusting, accumulating and adjust-copy blenders keep their vector speed for those overlaps, including matching overlaps between the two alpha rows. Output must stay identical to the reference blenders, and closer overlaps may remain on the reference path.

Each of the four SSE2 blenders opens with a guard that hands the whole row to its reference routine. Some of the conditions concern the lanes: an opacity outside `VectorOpacity`, weights outside `VectorAdjust`, or fewer than `kLanes` pixels. Another condition is overlap, tested by `RowReadsItsOutput` or, in `ColourAdjustRowSse2`, by `ColourRowsOverlap`. Both answer yes or no for the row as a whole, so a single shared byte costs every pixel its vector path.

The caution has a sound reason. A child that shows its own parent's picture has its source and destination in one plane, and the reference routines go left to right, so a pixel may read what an earlier pixel wrote. A block loads eight pixels and then stores eight, so it goes wrong if one of its pixels needs the output of another pixel in the same block. That only happens at certain distances, though, and the present guard never looks at the distance.

There are three cases. If the source starts exactly at the destination, or a whole pixel or more after it, no pixel reads anything that has already been written. The reference path sees the original bytes there, and so does a left-to-right walk in blocks. The final overlapping block of `BlocksOverRow` is right as well, because it works on bytes saved before any block ran, and those are the original bytes too.

If the source lies eight pixels or more before the destination, every pixel of a block reads bytes that are either outside the written row or were finished by earlier blocks. Whole blocks therefore match the reference. The saved tail does not: it would hold bytes from before the walk, whereas the reference reads them after they were written. Here I run whole blocks only and give the leftover pixels to the reference routine, which starts from exactly the state it would have reached by itself.

Anything closer stays on the reference path. With the source one pixel before the destination, pixel 1 reads the output of pixel 0, and no eight-pixel load can reproduce that. I also keep the reference path when the source leads by less than one whole pixel. The result would then depend on the order in which the reference routine handles the three channels of a pixel, and I prefer not to rely on that for a layout that whole-pixel offsets do not produce.

Take `ColourAdjustRowSse2` with `dst == src`, `count` 100, `brightness` 128 and `saturation` 256. At present `ColourRowsOverlap` is true and `ColourAdjustRow` handles all 100 pixels one by one. With the distance taken into account, the row gets twelve whole blocks for pixels 0 to 95 and one more block covering pixels 92 to 99 from saved bytes. The bytes are the same, because each pixel depends only on itself.

Now take a plain row of 20 pixels at opacity 256 whose source is 24 bytes before the destination. Today `RowReadsItsOutput` sends all of it to `PlainRowBlend`. Under the new rule two blocks cover pixels 0 to 15, and `PlainRowBlend` gets the last 4. A saved tail would start at pixel 12, whose source is destination pixel 4. The first block writes that pixel, so the saved copy would be stale, and that is why this case needs its own ending.

I express this as a small ordered enum, `Walk`, with the values `kBlocks`, `kWholeBlocks` and `kReference`. The order matters for the accumulating blender, which writes two rows. Its colour pair and its alpha pair can each allow something different, and the stricter of the two is always correct: whole blocks followed by the reference path are also exact when the source is ahead. Taking `std::max` of the two answers is therefore enough, and it brings in `<algorithm>`.

The distance rule only makes sense between rows with the same number of bytes per pixel. A colour row overlapping an alpha row drifts relative to it as the row advances, so I leave any such overlap on the reference path, as it is now. That matters most for `dstAlpha` against `src`: `AccumulateBlock` stores the alpha inside `AccumulateAlpha` before `BlendEight` loads the colour, so these two rows must stay completely apart.

One detail in the blocks deserves a comment because the new rule depends on it. `CopyColour` does not load all 24 bytes first; it stores 16 bytes and then loads the last 8. With the source at or after the destination, that second load starts no earlier than the first store ended. With the source at least 24 bytes before the destination, it is out of reach entirely. Both permitted cases are safe, but someone who later loosens the distance should know why.

I considered saving the entire source row first and running blocks on the copy. It would be wrong for a source behind the destination, since the reference really does propagate earlier output, and it would add a copy to the cases that need none. Walking from right to left has the same fault. Choosing by distance keeps the reference semantics and leaves rows that do not overlap on the walk they already have.

The four functions then share one driver, `CoverRow`, which takes the chosen walk, the block and the reference routine for the remainder. The adjust-copy routine has a different signature, so it builds a `RowSpan` and passes a captureless lambda that calls `ColourAdjustRow`. When the span is advanced for the remainder, `RowFrom` has to leave null alpha pointers null, since the adjust-copy span has neither alpha row and a plain row need not have a destination alpha.

No signature or table entry changes, so `RowBlenders`, `VectorRowBlenders` and the blend mode table keep working as they do. The AVX2 set probably has its own overlap check, so processors that choose it gain only where it hands rows to the SSE2 set. Extending the same rule there is separate work. `RowReadsItsOutput` and `ColourRowsOverlap` stay in the header for whoever else uses them.

A test should compare each SSE2 blender with its scalar counterpart on copies of one shared buffer. The useful shifts are 0, plus and minus 1, 7, 8 and 9 pixels, with counts such as 8, 16, 20 and 23 so that rows with and without a remainder both occur. For accumulation the alpha shift should vary independently of the colour shift, including one pair ahead and the other behind. Comparing the whole buffer, not just the row, would also show any write past its ends. How much time this saves on real scenes still has to be measured.

@@ -1,13 +1,15 @@
 // The row blenders eight pixels at a time with SSE2, which every x86-64
 // processor has. They give exactly the bytes of the reference blenders (the
 // lanes and why they are exact: row_blend_sse2_lanes.h). Rows of eight
-// pixels or more are covered by blocks to their end (row_blocks.h); shorter
-// rows take the reference path.
+// pixels or more are covered by blocks to their end (row_blocks.h). Rows that
+// read their own output keep to blocks as far as the distance between source
+// and destination allows; shorter rows take the reference path.
 #include "render/instruction_set.h"
 #include "render/row_blend.h"
 
 #if defined(__SSE2__)
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/row_blend_sse2_lanes.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using namespace sse2;
+
+// ---- Rows that read their own output ----------------------------------------
+//
+// The reference path goes left to right, so where the rows overlap a pixel
+// reads what the pixels before it wrote. Blocks read the same bytes unless
+// pixels of one block read each other's output.
+
+// How a row is covered, the least restricted first.
+enum class Walk : int32_t {
+    kBlocks,       // blocks to the row's end, the last one on saved bytes
+    kWholeBlocks,  // whole blocks, then the reference path for the pixels left
+    kReference,    // the reference path from the start
+};
+
+// The walk allowed by a row written at `out` and a row read at `in`, both of
+// `pixel` bytes a pixel; count >= kLanes. A row read in place or a pixel or
+// more ahead finds only bytes not yet written. One read a block or more
+// behind finds only finished blocks, but saved bytes would be out of date.
+inline Walk WalkFor(const uint8_t* out, const uint8_t* in, size_t pixel, int32_t count) {
+    const size_t bytes = pixel * static_cast<size_t>(count);
+    if (out == in || !BytesOverlap(out, bytes, in, bytes)) return Walk::kBlocks;
+    const auto written = reinterpret_cast<uintptr_t>(out);
+    const auto read = reinterpret_cast<uintptr_t>(in);
+    if (read > written) return read - written >= pixel ? Walk::kBlocks : Walk::kReference;
+    return written - read >= kLanes * pixel ? Walk::kWholeBlocks : Walk::kReference;
+}
 
 // Weights 0 leave the pixels alone, 256 copy the source, others mix.
 inline void BlendEight(uint8_t* dst, const BlockInput& in, __m128i k) {
@@ -33,6 +61,9 @@
 
 // ---- The blocks and the blenders --------------------------------------------
 
+// A block loads its source colour before it stores any, but for CopyColour,
+// which loads the last 8 bytes after storing the first 16: harmless with the
+// source at or after dst, or a whole block before it (WalkFor).
 struct PlainBlock {
     static constexpr int32_t kWidth = kLanes;
     static constexpr bool kSourceAlpha = true, kDestinationAlpha = false;
@@ -77,34 +108,62 @@
     }
 };
 
-// Rows shorter than a block, weights beyond the lanes and rows that read
-// their own output take the reference path.
+// The walk for a row. Rows shorter than a block and weights beyond the lanes
+// take the reference path, and so do colour and alpha rows that overlap each
+// other: their distance changes along the row, and AccumulateBlock stores
+// the alpha before it loads the colour.
+inline Walk RowWalk(const RowSpan& row, int32_t count, bool writesAlpha) {
+    if (!VectorOpacity(row.opacity) || count < kLanes) return Walk::kReference;
+    const size_t alpha = static_cast<size_t>(count), colour = 3 * alpha;
+    if (BytesOverlap(row.dst, colour, row.srcAlpha, alpha)) return Walk::kReference;
+    const Walk walk = WalkFor(row.dst, row.src, 3, count);
+    if (!writesAlpha) return walk;
+    if (BytesOverlap(row.dstAlpha, alpha, row.src, colour)) return Walk::kReference;
+    return std::max(walk, WalkFor(row.dstAlpha, row.srcAlpha, 1, count));
+}
+
+// The row from pixel `first` on; an alpha row that is null stays null.
+inline RowSpan RowFrom(RowSpan row, int32_t first) {
+    row.dst += 3 * first;
+    row.src += 3 * first;
+    if (row.dstAlpha) row.dstAlpha += first;
+    if (row.srcAlpha) row.srcAlpha += first;
+    return row;
+}
+
+// Covers the row as `walk` says; `reference` gives the same bytes as `block`.
+template <typename Block>
+void CoverRow(const RowSpan& row, int32_t count, Walk walk, const Block& block, RowBlender reference) {
+    if (walk == Walk::kReference) return reference(row, count);
+    if (walk == Walk::kBlocks)
+        return BlocksOverRow(row.dst, row.dstAlpha, row.src, row.srcAlpha, count, block);
+    const int32_t whole = count - count % kLanes;
+    WholeBlocks(row.dst, row.dstAlpha, row.src, row.srcAlpha, whole, block);
+    if (whole < count) reference(RowFrom(row, whole), count - whole);
+}
+
 void PlainRowBlendSse2(const RowSpan& row, int32_t count) {
-    if (!VectorOpacity(row.opacity) || count < kLanes || RowReadsItsOutput(row, count, false))
-        return PlainRowBlend(row, count);
-    BlocksOverRow(row.dst, nullptr, row.src, row.srcAlpha, count, PlainBlock{Splat(row.opacity)});
+    CoverRow(row, count, RowWalk(row, count, false), PlainBlock{Splat(row.opacity)}, PlainRowBlend);
 }
 
 void AdjustRowBlendSse2(const RowSpan& row, int32_t count) {
-    if (!VectorOpacity(row.opacity) || !VectorAdjust(row.brightness, row.saturation) || count < kLanes ||
-        RowReadsItsOutput(row, count, false))
-        return AdjustRowBlend(row, count);
-    BlocksOverRow(row.dst, nullptr, row.src, row.srcAlpha, count,
-                  AdjustBlock{Splat(row.opacity), row.brightness, row.saturation});
+    const bool vector = VectorAdjust(row.brightness, row.saturation);
+    CoverRow(row, count, vector ? RowWalk(row, count, false) : Walk::kReference,
+             AdjustBlock{Splat(row.opacity), row.brightness, row.saturation}, AdjustRowBlend);
 }
 
 void ColourAdjustRowSse2(uint8_t* dst, const uint8_t* src, int32_t count, int32_t brightness,
                          int32_t saturation) {
-    if ((brightness == 256 && saturation == 256) || !VectorAdjust(brightness, saturation) || count < kLanes ||
-        ColourRowsOverlap(dst, src, count))
+    if ((brightness == 256 && saturation == 256) || !VectorAdjust(brightness, saturation) || count < kLanes)
         return ColourAdjustRow(dst, src, count, brightness, saturation);
-    BlocksOverRow(dst, nullptr, src, nullptr, count, AdjustCopyBlock{brightness, saturation});
+    // The copy has no alpha rows and no opacity.
+    const RowSpan row{dst, nullptr, src, nullptr, 0, brightness, saturation};
+    CoverRow(row, count, WalkFor(dst, src, 3, count), AdjustCopyBlock{brightness, saturation},
+             [](const RowSpan& r, int32_t n) { ColourAdjustRow(r.dst, r.src, n, r.brightness, r.saturation); });
 }
 
 void AccumulateRowBlendSse2(const RowSpan& row, int32_t count) {
-    if (!VectorOpacity(row.opacity) || count < kLanes || RowReadsItsOutput(row, count, true))
-        return AccumulateRowBlend(row, count);
-    BlocksOverRow(row.dst, row.dstAlpha, row.src, row.srcAlpha, count, AccumulateBlock{Splat(row.opacity)});
+    CoverRow(row, count, RowWalk(row, count, true), AccumulateBlock{Splat(row.opacity)}, AccumulateRowBlend);
 }
 
 }  // namespace
